The caption bar divides a caption such as "Doc - App" into a document part and an application part, but it recognises just the plain hyphen. Many programs write their titles with an en dash or an em dash, and such a caption is drawn as one undivided text in one colour. When the caption has no dividing hyphen, an en dash or em dash with a space on each side should divide it in the same way, for the plain and the wide caption alike. Captions that divide at a hyphen today must keep dividing at the same place.

PaintCaptionText looks for one kind of separator. For a plain caption it searches for " - ", and for a wide caption it searches for the first '-' anywhere. If the search gives a negative index, the whole text goes into a single DrawGdipText call with the one font, and the function returns. The document part, which would otherwise use ExtendedColor, then gets no treatment of its own.

That outcome is right for a caption with no separator, but it also hits captions that clearly have one. With "Doc — App" as plain caption, the search for " - " returns -1, because the character at index 4 is an em dash and not a hyphen. The text is drawn whole. The hyphen form "Doc - App" returns 3, so the first part is "Doc" and the rest is "- App". The two captions mean the same thing, and long dashes are common in window titles on Linux desktops, so the difference looks arbitrary to a user.

The simplest idea is to replace every long dash with a hyphen before searching, but that would also change the text that is drawn. The other idea is to search for the earliest of all three dashes. That would move the division in captions that work today: "Part 1 – Intro - App" divides at the hyphen now and would divide at the en dash instead. I therefore keep the hyphen search exactly as it is, run it first, and look for the long dashes when it finds nothing. Any caption that has a split index today keeps that index.

The long dashes need a space on each side, in the wide caption too. The wide rule for the hyphen accepts it without spaces, and I leave that alone, but extending it to the en dash would cut a range such as "Chapters 3–5" in the middle. With the spaces required, that caption still gives -1 and is drawn whole, as now. If a caption has both an en dash and an em dash as separators, the earlier one wins, which matches the hyphen rule of taking the first match.

The index has to keep its present meaning, because the code after it depends on it. For a plain caption it points to the space before the dash, and for a wide caption it points to the dash itself. The search for a long dash with its spaces finds the leading space, so the wide case adds one. "Doc — App" as plain caption then gives 3, with "Doc" as the first part and "— App" as the rest. As wide caption it gives 4, with "Doc —" and " App". These are the same positions as for "Doc - App".

The search now has two stages and two index conventions, so I put it into a small function in the file's unnamed namespace, CaptionSplitIndex, and move the worked example there. PaintCaptionText keeps the test for a negative index and the drawing. The line that takes the rest has a conditional whose two branches are both split + 1. Since I am documenting what the index means at that point, I reduce it to a plain split + 1, which gives the same string. The comment above the function also has to mention the long dashes.

One limit follows from putting the hyphen first. A wide caption such as "E-mail — App" still divides after "E-", as it does today, because its first hyphen is found before the em dash is considered. Changing that would alter an existing result, so I leave it.

A test should pin down "Doc – App" and "Doc — App" in both caption kinds, "Chapters 3–5" staying whole, and "Part 1 – Intro - App" still dividing at the hyphen. A measurer installed through SetTabTextMeasurer can probably record the strings it is asked to measure, which would show the first part without comparing pixels. I still have to check that no existing test expects a caption with a long dash to be drawn whole.

@@ -58,6 +58,28 @@
     font->SetHeight(Nearest(Source->Height() * ToolBarDPIScale));
     font->SetColor(Color);
     return font;
+}
+
+// Where a caption "document - application" divides, or -1 for a caption in one part. The index is
+// that of the space before the dash in a plain caption and of the dash itself in a wide one: for
+// "Doc - App" it is 3 in the first case and 4 in the second.
+int CaptionSplitIndex(const QString& Text, bool WideOnly)
+{
+    // A hyphen goes first, wherever it stands, so "Part 1 \u2013 Intro - App" divides before "App".
+    const int hyphen = int(WideOnly ? Text.indexOf(QLatin1Char('-')) : Text.indexOf(QStringLiteral(" - ")));
+    if (hyphen >= 0)
+        return hyphen;
+    // The en dash and the em dash need their spaces in a wide caption too, since a range such as
+    // "3\u20135" is no place to divide. The earlier of the two counts.
+    int space = -1;
+    for (const QString& separator : {QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+        const int at = int(Text.indexOf(separator));
+        if (at >= 0 && (space < 0 || at < space))
+            space = at;
+    }
+    if (space < 0)
+        return -1;
+    return WideOnly ? space + 1 : space;
 }
 
 // The tab row's background gradient (stepped, across its direction) or solid colour over R;
@@ -178,7 +200,9 @@
 
 // The caption text in Area: left-aligned in hide state; else centred, in the whole caption bar
 // when no tab group header narrows it (never left of Area). A caption "document - application"
-// shows the document in ExtendedColor and "- application" in Color, right after it.
+// shows the document in ExtendedColor and "- application" in Color, right after it; in a wide
+// caption the dash goes with the document. Without a dividing hyphen, an en dash or em dash with
+// a space on each side divides the caption in the same way.
 void TVodToolBarPager::PaintCaptionText(
     TCanvas* Canvas, TRect Area, const TFont* Font, TColor Color, TColor ExtendedColor, bool Headers)
 {
@@ -211,16 +235,17 @@
     TRect box {left, Area.Top, Area.Right, Area.Bottom};
     TRect drawn;
     const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS;
-    // For "Doc - App" as plain caption the match is the space at index 3: the first part is "Doc"
-    // and the rest, from index 4, is "- App". As wide caption the dash itself matches at index 4:
-    // the first part is "Doc -" and the rest is " App", trimmed before drawing.
-    const int split = wideOnly ? int(text.indexOf(QLatin1Char('-'))) : int(text.indexOf(QStringLiteral(" - ")));
+    // A caption that does not divide is drawn whole, in Color.
+    const int split = CaptionSplitIndex(text, wideOnly);
     if (split < 0) {
         DrawGdipText(Canvas, 0, format, box, text, font.get(), true, true, FAntiAlias, true, false, drawn);
         return;
     }
-    const QString first = wideOnly ? text.left(split + 1) : text.left(split);
-    const QString rest = text.mid(wideOnly ? split + 1 : split + 1);
+    // "Doc - App" as plain caption gives "Doc" and "- App": the space at split is dropped. As wide
+    // caption it gives "Doc -" and " App", the latter trimmed before drawing: the dash at split
+    // stays with the first part.
+    const QString first = text.left(wideOnly ? split + 1 : split);
+    const QString rest = text.mid(split + 1);
     auto extended = ScaledFont(Font, ExtendedColor);
     // Width kept free for the second part, enough for one wide letter and an ellipsis, so that a
     // long document name can't push the application name out entirely.
